The cost helper in the qlu cost model tests finds an instruction only when it stands in the entry block of `@f`. A named instruction inside a loop or after a branch is reported as missing, so costs can be checked only on straight-line code, although the passes ask for costs in loop bodies. Please let the cost tests measure a named instruction in any block of `@f`. Cover integer and vector adds, local loads, the async copy and the local id query outside the entry block, with the expected costs they have inside it. A wrong name must still fail.

`Cost` is the one place in this fixture that turns an instruction name into a number. It sets the tuning, takes the cost object for `@f`, and then walks `function.getEntryBlock()` until a name matches. Its own comment states the limitation: the instructions under test must be placed in the entry block and be named. The second condition is natural for a lookup by name. The first only reflects which range the loop happens to walk.

The limitation matters because a cost model is consulted about code in all positions, and loop bodies are where its answers probably weigh most. As things stand, a test author who writes a fixture with a loop cannot measure anything inside that loop. The helper does not give a wrong cost in that case. It says `no instruction` followed by a name that is plainly in the IR, which sends the reader looking for a typing error that does not exist.

Take an `i64` add named `add64.loop` in a block called `loop`. With the present lines the walk covers the entry block, finds no such name, records the failure and returns -1, so an expectation of 1 under the flat model fails as well. With a lookup over the whole function, the same call reaches the instruction and returns what `getUserCost` says: 1 under the flat model and 2 under the detailed one.

I could nest a second loop over the blocks inside `Cost`, but the support code already has this lookup. `NamedIRTest` in `pass_test_support.h` derives from `IRTest` and offers `Named`, which goes through all instructions of a function and returns the match or null. Deriving `QluCostModelTest` from it gives the fixture that method and keeps `Parse`, `module` and `context` as they are. It needs no new include, since that header is where `MakeQlu64Machine` comes from too.

Another option is a block name as an extra parameter of `Cost`. I decide against it because value names are unique within an LLVM function, so a block name could add no precision. It would only be one more argument that a test can get wrong. Leaving the signature at a name and a model also means that existing calls compile unchanged. An instruction that is found in the entry block today is the same one that the wider lookup finds.

The failure path has to survive the restructuring. `Named` returns null for an unknown name, and passing null on to `getUserCost` would crash the test binary instead of failing one test. So `Cost` checks for null first, records the same `no instruction` message and returns -1. The comment explaining why -1 is a safe value stays with that check. The comment about the entry block becomes false and has to be replaced, and the summary above the function should say that any block will do.

The order inside `Cost` should not move. The tuning and the data layout are set before the cost object is requested, and the lookup comes after that. `Named` only reads the module, so its position does not affect the result, but leaving the sequence alone keeps the reason for setting the tuning first intact.

A wider lookup without a test that uses it would be easy to narrow again by accident, so I want a case whose instructions stand in three blocks: `entry`, a self-looping `loop`, and `exit`. Each block holds the same three forms: an `i64` add, a four-float `fadd` and an `i32` load from address space 3. These are useful because the two models disagree on all of them: 1 against 2, 1 against 4, and 0 against 4. A mix-up between the models would therefore show up in any block.

The copies in `entry` act as the reference. If a loop copy fails while its entry copy passes, the block is the cause. If all three fail, the cost of that form has changed. I build the names from the form and the block, as in `vadd.exit`, and print the full name with each expectation, so a failure says directly where it happened. The copies use the same operands and have no users, which leaves the block as the only difference between them.

The async copy test deserves the same treatment, because its calls are built in code and not parsed, and its comment also relies on the entry block being the place where `Cost` searches. Its function has a single block today. I give it an `entry` block that branches to `tail`, and build both calls in each block. A block initially holds only its terminator, so inserting before `block.front()` puts the calls in a valid position in both.

The arithmetic of the copy stays the same. Ten `i16` elements are 20 bytes, and (20 + 3) / 4 gives 5 words, so `copy.entry` and `copy.tail` must both cost 5 under the flat model. The local id query must cost 0 under the detailed model in both blocks. I do not add the opposite model for either call, because the present checks do not establish those numbers and I would be guessing. The existing expectations are all kept, although the calls get a block suffix in their names.

The equality between blocks rests on `getUserCost` judging an instruction by its opcode, types and operands. I expect that of this cost model, since the cost object is requested for a function and no block is passed to it. The implementation in the qlu cost model itself should still be checked for anything that inspects the parent block. If something there does, the new cases are the right place for it to surface, because a cost that depends on position ought to be a deliberate decision.

@@ -20,12 +20,12 @@
 
 // Keeps one machine per test and switches its tuning between the flat and detailed models, so both
 // are measured on the same IR.
-class QluCostModelTest : public IRTest
+class QluCostModelTest : public NamedIRTest
 {
   protected:
 	void SetUp() override { machine = MakeQlu64Machine(); }
 
-	/* The cost of the instruction named `name` in @f, flat or detailed. */
+	/* The cost of the instruction named `name` in any block of @f, flat or detailed. */
 	int64_t Cost(const char *name, bool detailed)
 	{
 		// Set before the cost object is requested, so the wanted model applies whether that object
@@ -34,19 +34,17 @@
 		module->setDataLayout(machine->createDataLayout());
 		llvm::Function &function = *module->getFunction("f");
 		TTI tti = machine->getTargetTransformInfo(function);
-		// Looks in the entry block alone, so the instructions under test must be placed there and
-		// be named.
-		for (llvm::Instruction &instruction : function.getEntryBlock())
+		// Names are unique within a function, so the instructions under test may stand in any of its
+		// blocks, but they must be named.
+		const llvm::Instruction *instruction = Named("f", name);
+		if (instruction == nullptr)
 		{
-			if (instruction.getName() == name)
-			{
-				return *tti.getUserCost(&instruction, TTI::TCK_SizeAndLatency).getValue();
-			}
+			// A wrong name is reported as a failure; -1 equals none of the expected costs, so the
+			// comparison fails as well.
+			ADD_FAILURE() << "no instruction " << name;
+			return -1;
 		}
-		// A wrong name is reported as a failure; -1 equals none of the expected costs, so the
-		// comparison fails as well.
-		ADD_FAILURE() << "no instruction " << name;
-		return -1;
+		return *tti.getUserCost(instruction, TTI::TCK_SizeAndLatency).getValue();
 	}
 
 	std::unique_ptr<QluTargetMachine> machine;
@@ -99,21 +97,38 @@
 
 TEST_F(QluCostModelTest, AsyncCopyCostsItsWordsAndWorkItemQueriesAreFree)
 {
-	Parse("define void @f(i16 addrspace(1)* %dst, i16 addrspace(3)* %src) {\n  ret void\n}\n");
+	Parse(R"(
+define void @f(i16 addrspace(1)* %dst, i16 addrspace(3)* %src) {
+entry:
+  br label %tail
+tail:
+  ret void
+}
+)");
 	llvm::Function &function = *module->getFunction("f");
 	llvm::Function *copy = GetQluIntrinsicDeclaration(*module, QluIntrinsic::asynccopy,
 	                                                  {function.getArg(0)->getType(), function.getArg(1)->getType()});
 	llvm::Function *localId = GetQluIntrinsicDeclaration(*module, QluIntrinsic::ugetlocalid, {});
 	ASSERT_NE(copy, nullptr);
 	ASSERT_NE(localId, nullptr);
-	// Inserts before the ret, so both calls land in the entry block, where Cost searches.
-	llvm::IRBuilder<> builder(&function.getEntryBlock().front());
-	// The length counts elements, not bytes: ten i16 values are 20 bytes, and (20 + 3) / 4 rounds
-	// to 5 words.
-	builder.CreateCall(copy, {function.getArg(0), function.getArg(1), builder.getInt32(10)}, "copy");
-	builder.CreateCall(localId, {builder.getInt32(0)}, "id");
-	EXPECT_EQ(Cost("copy", false), 5) << "(10 x 2 + 3) / 4 words into global memory";
-	EXPECT_EQ(Cost("id", true), 0);
+	for (llvm::BasicBlock &block : function)
+	{
+		// Each block holds only its terminator so far, and both calls go before it.
+		llvm::IRBuilder<> builder(&block.front());
+		// The length counts elements, not bytes: ten i16 values are 20 bytes, and (20 + 3) / 4
+		// rounds to 5 words.
+		builder.CreateCall(copy, {function.getArg(0), function.getArg(1), builder.getInt32(10)},
+		                   "copy." + block.getName());
+		builder.CreateCall(localId, {builder.getInt32(0)}, "id." + block.getName());
+	}
+	for (const char *name : {"copy.entry", "copy.tail"})
+	{
+		EXPECT_EQ(Cost(name, false), 5) << name << ": (10 x 2 + 3) / 4 words into global memory";
+	}
+	for (const char *name : {"id.entry", "id.tail"})
+	{
+		EXPECT_EQ(Cost(name, true), 0) << name;
+	}
 }
 
 TEST_F(QluCostModelTest, ConstantAnswers)
@@ -151,6 +166,47 @@
 	EXPECT_FALSE(tti.isLegalAddressingMode(nullptr, nullptr, 0, false, 4, 0));
 }
 
+/* The block an instruction stands in is no part of its cost: the copies in
+ * the loop and behind it cost what those in the entry block do. */
+TEST_F(QluCostModelTest, InstructionCostsAreTheSameInEveryBlock)
+{
+	Parse(R"(
+define void @f(i64 %b, <4 x float> %v, i32 addrspace(3)* %local, i1 %c) {
+entry:
+  %add64.entry = add i64 %b, %b
+  %vadd.entry = fadd <4 x float> %v, %v
+  %lload.entry = load i32, i32 addrspace(3)* %local
+  br label %loop
+loop:
+  %add64.loop = add i64 %b, %b
+  %vadd.loop = fadd <4 x float> %v, %v
+  %lload.loop = load i32, i32 addrspace(3)* %local
+  br i1 %c, label %loop, label %exit
+exit:
+  %add64.exit = add i64 %b, %b
+  %vadd.exit = fadd <4 x float> %v, %v
+  %lload.exit = load i32, i32 addrspace(3)* %local
+  ret void
+}
+)");
+	// The two models disagree on each of these forms, so a mix-up between them shows in any block.
+	static const struct
+	{
+		const char *name;
+		int64_t flat;
+		int64_t detailed;
+	} cases[] = {{"add64", 1, 2}, {"vadd", 1, 4}, {"lload", 0, 4}};
+	for (const auto &c : cases)
+	{
+		for (const char *block : {"entry", "loop", "exit"})
+		{
+			const std::string name = std::string(c.name) + "." + block;
+			EXPECT_EQ(Cost(name.c_str(), false), c.flat) << name << " flat";
+			EXPECT_EQ(Cost(name.c_str(), true), c.detailed) << name << " detailed";
+		}
+	}
+}
+
 /* More branches in a loop body: a smaller partial unroll, only under the
  * detailed model. */
 TEST_F(QluCostModelTest, BranchyLoopsUnrollLessUnderTheDetailedModel)
